VerifyAssistance() mixes its physics queries with the rules for who counts as a target. Those rules are spread over three early returns, so they are hard to read or review as a unit. State them together in one place, with aim assist behaving exactly as before.

After the line-of-sight Linecast, VerifyAssistance() looks up the kx_PlayerReferencesCommon above the hit collider and then decides whether that player may be aimed at. The decision takes three separate returns: one for a missing target or the local player, one for a teammate, and one for a dead player. The first return joins two different matters, a failed component lookup and the rule against aiming at oneself, and it uses a static_cast just to compare the pointers. The local variable team also stays in scope while the aim point is computed, although only the teammate rule uses it.

I want one predicate, IsAssistTarget, in the anonymous namespace, which answers whether a given player is someone the view may turn toward. A private member function would also work, but it would have to be declared in the class, and the rule needs no component state, only the two players. The null check stays at the call site because it concerns the lookup, so the predicate can take references. The explicit cast can go, since kx_PlayerReferences derives from kx_PlayerReferencesCommon and the address comparison converts implicitly. The target parameter cannot be const, because IsDeath() is a non-const member.

The order of the checks has to stay: identity first, then team, then death. Take a living player whose PlayerTeam() equals the local player's and is not Team::All. Today the second return fires; with the predicate, the team comparison makes it return false and the caller returns. If both players are on Team::All and the target is alive, the team comparison is skipped today and the function goes on to compute aimPoint. The predicate returns true there, so the same happens.

A test should pin down that the look is left alone for the local player, a living teammate and a dead enemy, and that it turns for a living enemy and for another living player when both are on Team::All. A collider without a player above it should still end the function quietly.

@@ -23,6 +23,16 @@
 namespace {
 thread_local engine::Ref<kx_AimAssist> t_instance;
 constexpr const char* kSettingName = "Aim Assist";
+
+// Whether the view of `local` may be turned toward `target`: another player, alive and not a
+// teammate.
+bool IsAssistTarget(kx_PlayerReferencesCommon& target, const kx_PlayerReferences& local) {
+    if (&target == &local) return false;  // never oneself
+    const Team team = target.PlayerTeam();
+    // Team::All has no teammates, so there everyone else is a target.
+    if (team != Team::All && team == local.PlayerTeam()) return false;
+    return !target.IsDeath();
+}
 }  // namespace
 
 kx_AimAssist* kx_AimAssist::Instance() {
@@ -77,11 +87,7 @@
     // Anything on the blocking layers between the eye and the hit point cancels the help.
     if (engine::Physics::Linecast(p + f, hit.point, settings->nonPlayerLayer, kNoTriggers)) return;
     auto* target = hit.collider()->GetComponentInParent<kx_PlayerReferencesCommon>();
-    if (!target || target == static_cast<kx_PlayerReferencesCommon*>(local)) return;  // never oneself
-    const Team team = target->PlayerTeam();
-    // Team::All has no teammates, so there everyone else is a target.
-    if (team != Team::All && team == local->PlayerTeam()) return;
-    if (target->IsDeath()) return;
+    if (!target || !IsAssistTarget(*target, *local)) return;
     const engine::Vector3 aimPoint = settings->assistDirection == AssistDirection::ToHitPoint
                                          ? hit.point
                                          : hit.transform()->position();
